On the opening card, the five member pictures and the turning badge sit centred on the white strip only when the screen runs at 96 dpi. At a higher resolution the icons cover fewer twips, and they are drawn too high on the strip and too far left of their places. The card is the first thing a user sees, so this looks careless. Each picture should be centred on its own place on the strip at whatever size it has, including every badge frame. At 96 dpi the card must look exactly as it does now.

OnLoad positions the pictures before it fills them. It first loops over the six CImage controls and sets each top from the centre of Label4 minus half of image.height(). Only afterwards does it call SetPicture on them. At the moment of that calculation the height is still the 480 twips from the table row, whatever the picture turns out to be.

That order matters because of how ui::Image behaves. Its declaration says that an image without stretch takes the picture's size, and nothing here turns stretch on. The icons are loaded at 32 pixels by default, and the rest of the layout is in twips. The conversion depends on the screen: at 15 twips per pixel a 32-pixel icon is 480 twips, but at 168 dpi the program uses 9 twips per pixel and the same icon is 288 twips.

Take CImage(1) to CImage(5) at 9 twips per pixel. Label4 has its top at 1140 and a height of 615, so its centre is at 1447.5. The present code computes a top of 1207.5 from the height of 480. SetPicture then shrinks the image to 288, which puts its centre at 1351.5. Every picture is therefore 96 twips, or almost 11 pixels, too high on the strip.

The same shrinking happens sideways, and no code compensates for it at all. The left edges come from the table and were chosen for images 480 twips wide. CImage(0) has its left edge at 840, so its place is centred at 1080, but a 288-twip image starting at 840 is centred at 984. The whole row drifts left by the same 96 twips that it drifts up. Fixing only the vertical position would leave half of the fault, so I want both axes centred.

The smallest repair would be to move the SetTop loop below the SetPicture calls. That corrects the tops at load, but it does nothing for the left edges. It also misses the badge when its first frame can't be had. In that case CImage(0) has no picture at load and keeps its 480 twips, and it only shrinks when Tick puts a later frame into it. The positioning has to happen wherever a picture is assigned, not once at a fixed point in OnLoad.

So I put the assignment and the placing into one helper, ShowPicture, which OnLoad and Tick both use. It sets the picture if there is one, reads the size the image then has, and moves the image so that its centre falls on the centre of its place. The helper is a free function in the unnamed namespace that takes the card. Form::Get is public and const, so this needs no new member in the class declaration.

The helper needs to know where each place is, and it can't ask the image for that, because the image's left edge moves once its picture is smaller than 480 twips. I therefore keep the six left edges in kPictureLeft and the side of a place in kPictureSize, and the CImage rows of the table use the same constants. The numbers then stand in one place, and the table and the centring cannot disagree. The vertical centre still comes from Label4, as it does now.

I considered stretching the pictures to 480 twips instead, since ui::Image has SetStretch. At 9 twips per pixel that means drawing a 32-pixel icon at about 53 pixels, which is not a whole multiple and would spoil small pixel art. ui/picture.h offers ScaledNearest for enlarging by whole numbers, but between 32 and 53 pixels the only whole factor that fits is 1. Keeping the icons at their own size and centring them is the modest change that fits what the card already intends.

With the new code, CImage(0) at 9 twips per pixel gets a left edge of 1080 minus 144, which is 936, and a top of 1447.5 minus 144, which is 1303.5. Both centres match the place. At 15 twips per pixel the image is 480 twips on each side, so the left edge comes out as 840 and the top as 1207.5. Those are the values the present code gives, so nothing moves at 96 dpi.

A missing picture needs some care. Today it is left out and the image keeps its place, and that must stay true. ShowPicture skips SetPicture when the picture is null but still positions the image, so an empty image ends up with its table size, its table left edge and a top of 1207.5. In Tick, a missing frame leaves the previous frame showing, as now, and the move merely repeats the position the image already has. The order in which the pictures are requested also stays the same: the five members first, then the badge frames.

The comment above the table says that load sets only the pictures' top, which stops being the full story, so I reword it to say that load centres each picture by its own size. The remark about pictures that can't be had moves to the helper, where that decision is now made. On a screen coarser than 15 twips per pixel an icon is larger than its place and spills over it, but it does so evenly on all sides instead of down and to the right.

A test can use SetTwipsPerPixelForTest with 9, give the card 32-pixel icons through SetSplashPictureSource and check that the centre of each CImage lies at its kPictureLeft value plus 240, and at 1447.5 vertically. A second case should withhold icon 17, run one Tick and check CImage(0) in the same way, because that path never gets its size at load. A third case at 15 twips per pixel should pin the left edges 840, 1395, 1930, 2440, 3000 and 3555 and the top 1207.5, so that the usual layout is protected.

@@ -21,13 +21,19 @@
 constexpr double kCardWidth = 4980, kCardHeight = 3270;
 // The teal frame is as large as the card less these (set again at load from the card's size).
 constexpr double kFrameMarginW = 220, kFrameMarginH = 190;
+// The pictures' places on the strip: squares of this size, with their left edges here. An
+// image takes its picture's size, and an icon of 32 pixels is 480 twips at 96 dpi only, so
+// the places are kept here and never read back from the images.
+constexpr double kPictureSize = 480;
+constexpr double kPictureLeft[] = {840, 1395, 1930, 2440, 3000, 3555};
 
 using K = ui::ControlKind;
 const ui::FontSpec kTitleFont{L"Times New Roman", 24, true};
 const ui::FontSpec kSmallFont{L"MS Sans Serif", 8.25, false};
 
-// The card's controls, in twips, made and drawn in this order. The pictures' top is set at
-// load, centred on the strip.
+// The card's controls, in twips, made and drawn in this order. The pictures' rows give their
+// places; at load each picture is centred on its place and on the strip's height, by the size
+// it really has (ShowPicture).
 const ui::ControlRow kSplashTable[] = {
     // name       kind      frame    index left  top   width                      height                      caption            font         tab
     {L"Frame1",   K::Label, nullptr, -1,   120,  60,   kCardWidth - kFrameMarginW, kCardHeight - kFrameMarginH, nullptr,          nullptr,     -1},
@@ -36,12 +42,12 @@
     {L"Label1",   K::Label, nullptr, -1,   915,  435,  3195, 510,  L"Kesomaru",       &kTitleFont, -1},
     {L"Label3",   K::Label, nullptr, -1,   735,  1185, 3405, 615,  nullptr,           nullptr,     -1},
     {L"Label4",   K::Label, nullptr, -1,   720,  1140, 3375, 615,  nullptr,           nullptr,     -1},
-    {L"CImage",   K::Image, nullptr, 0,    840,  1260, 480,  480,  nullptr,           nullptr,     -1},
-    {L"CImage",   K::Image, nullptr, 1,    1395, 1260, 480,  480,  nullptr,           nullptr,     -1},
-    {L"CImage",   K::Image, nullptr, 2,    1930, 1260, 480,  480,  nullptr,           nullptr,     -1},
-    {L"CImage",   K::Image, nullptr, 3,    2440, 1260, 480,  480,  nullptr,           nullptr,     -1},
-    {L"CImage",   K::Image, nullptr, 4,    3000, 1260, 480,  480,  nullptr,           nullptr,     -1},
-    {L"CImage",   K::Image, nullptr, 5,    3555, 1260, 480,  480,  nullptr,           nullptr,     -1},
+    {L"CImage",   K::Image, nullptr, 0,    kPictureLeft[0], 1260, kPictureSize, kPictureSize, nullptr, nullptr, -1},
+    {L"CImage",   K::Image, nullptr, 1,    kPictureLeft[1], 1260, kPictureSize, kPictureSize, nullptr, nullptr, -1},
+    {L"CImage",   K::Image, nullptr, 2,    kPictureLeft[2], 1260, kPictureSize, kPictureSize, nullptr, nullptr, -1},
+    {L"CImage",   K::Image, nullptr, 3,    kPictureLeft[3], 1260, kPictureSize, kPictureSize, nullptr, nullptr, -1},
+    {L"CImage",   K::Image, nullptr, 4,    kPictureLeft[4], 1260, kPictureSize, kPictureSize, nullptr, nullptr, -1},
+    {L"CImage",   K::Image, nullptr, 5,    kPictureLeft[5], 1260, kPictureSize, kPictureSize, nullptr, nullptr, -1},
     {L"Label6",   K::Label, nullptr, -1,   -480, -120, 5955, 4350, nullptr,           nullptr,     -1},
 };
 
@@ -61,6 +67,19 @@
 }
 
 ui::Picture LoadPicture(int id) { return g_pictureSource ? g_pictureSource(id) : ui::LoadIconResource(id); }
+
+// Gives CImage(index) a picture and centres the image, at the size it then has, on its place
+// on the strip. A picture that can't be had is left out: the image keeps what it shows, and
+// its place.
+void ShowPicture(const TovuriX& card, int index, const ui::Picture& picture) {
+    ui::Image& image = card.Get<ui::Image>(L"CImage", index);
+    if (picture) image.SetPicture(picture);
+
+    const ui::Label& strip = card.Get<ui::Label>(L"Label4");
+    const double centreX = kPictureLeft[index] + kPictureSize / 2;
+    const double centreY = strip.top() + strip.height() / 2;
+    image.Move(centreX - image.width() / 2, centreY - image.height() / 2);
+}
 
 }  // namespace
 
@@ -86,17 +105,10 @@
     // A width of 2.5 pixels, rounded the way the rest of the program rounds.
     const int w = static_cast<int>(RoundHalfEven(2.5));
 
-    const ui::Label& strip = Get<ui::Label>(L"Label4");
-    for (int i = 0; i < 6; ++i) {
-        ui::Image& image = Get<ui::Image>(L"CImage", i);
-        image.SetTop(strip.top() + strip.height() / 2 - image.height() / 2);
-    }
-
-    // A picture that can't be had is left out; the image keeps its place.
-    for (int i = 1; i <= 5; ++i)
-        if (ui::Picture p = LoadPicture(2 * i)) Get<ui::Image>(L"CImage", i).SetPicture(std::move(p));
+    // The members at 1 to 5, the badge's first frame at 0.
+    for (int i = 1; i <= 5; ++i) ShowPicture(*this, i, LoadPicture(2 * i));
     for (int i = 0; i < kBadgeFrames; ++i) BATImgs[i] = LoadPicture(kBadgeFirstIcon + i);
-    if (BATImg(0)) Get<ui::Image>(L"CImage", 0).SetPicture(BATImg(0));
+    ShowPicture(*this, 0, BATImg(0));
 
     const double W = Width(), H = Height();
     fline(1).Set(20, 20, W, 20);
@@ -120,7 +132,8 @@
 
 void TovuriX::Tick() {
     frameIndex_ = frameIndex_ >= kBadgeFrames - 1 ? 0 : frameIndex_ + 1;
-    if (BATImg(frameIndex_)) Get<ui::Image>(L"CImage", 0).SetPicture(BATImg(frameIndex_));
+    // Centred again each time: the first frame there is may come only now, with its own size.
+    ShowPicture(*this, 0, BATImg(frameIndex_));
     if (tickCount_ >= kLastTick) {
         Unload();
         return;
